OffsetRect, InsetRect and Pt2Rect let a side wrap round when the result no longer fits in 16 bits. A rectangle moved or grown past the end of the coordinate range can turn inside out and count as empty, or reappear at the opposite end; an oversized inset can even produce a large non-empty rectangle. Such a side should stop at the end of the range. Results that fit in 16 bits must stay as they are. It is accepted that moving a rectangle back no longer restores a side that was stopped.

OffsetRect, InsetRect and Pt2Rect share one flaw. Each computes a new side in int, because the int16_t operands are promoted, and then casts the result straight to int16_t. When the result does not fit, the cast keeps the low 16 bits, so a side just past 32767 lands near -32768 and the reverse. The sum itself is correct; the information is lost in the cast.

OffsetRect looks protected but is not. It refuses to move a left or top side at -32000 or below, and a right or bottom side at 32000 or above. However, that test looks at the side before it moves and ignores the distance. A right side of 31999 passes the test, and a move of 1000 gives 32999, which the cast turns into -32537. The guard leaves a margin of only 768 above 31999, so it covers small moves and nothing longer. It also does nothing for a left side moving right or a right side moving left.

The result is not always an empty rectangle. Take left 31500 and right 31900 moved by 1500. The sums are 33000 and 33400, which become -32536 and -32136 today, so a non-empty rectangle appears at the far left of the plane. With the sides stopped at the limit, both become 32767 and the rectangle is empty, which is right for something that has left the range entirely.

InsetRect has no guard at all, and it fails in both directions. Growing a rectangle with left -32767 and right 32767 by a dh of -2 gives -32769 and 32769, which wrap to 32767 and -32767, so the widest rectangle becomes an empty one. With the limit applied, it becomes -32768 to 32767. In the other direction, left 20000 and right 30000 with a dh of 20000 give 40000 and 10000. Today left wraps to -25536, and the inset has produced a rectangle far wider than the one it started from. Stopping left at 32767 leaves the sides inside out, so EmptyRect reports it as empty.

Pt2Rect adds one to the larger coordinate, so it fails at exactly one value. With h values of 10 and 32767, right becomes -32768 and the rectangle is empty even though the points are far apart. With the limit, right is 32767 and the rectangle covers 10 to 32766. The point at 32767 is still outside, because right is exclusive and no 16-bit side can lie beyond 32767. I want a comment to say this, so that nobody takes it for a leftover mistake.

These cases matter because an empty rectangle is dropped without any sign of trouble. UnionRect leaves out empty operands, and Screen.cpp accumulates gDirty through UnionRect, so an update area that wrapped would probably just never be redrawn. The window and scroll bar code also call InsetRect and OffsetRect on rectangles they compute themselves. Ordinary screen coordinates stay far from the limits, so this is a boundary fault and not an everyday one.

One small file-local helper, PinnedSide, is the natural fix. It takes the int32_t result and returns it clamped to the int16_t range, and the three functions use it in place of their casts. I considered making the OffsetRect guard depend on the distance, refusing any move that would overflow. That would leave one side behind by the whole distance while the other moves, which distorts the rectangle more than stopping at the limit does, and it would not help InsetRect or Pt2Rect.

The limits should be the full range, -32768 to 32767, and not a symmetric -32767 to 32767. With the symmetric range, an InsetRect by 0 would change a side that already holds -32768. With the full range, every result that fits in int16_t passes through unaltered. The existing -32000 and 32000 tests in OffsetRect stay in front of the helper, so a right side of 31999 moved by 10 still gives 32009 and is still held after that.

There is one consequence for callers. Wrapping happens to be reversible: a right side of 31000 moved by 2000 becomes -32536, and moving it by -2000 brings back 31000. After the change the same side stops at 32767, and the existing 32000 test then holds it there. A move out and back therefore no longer restores a side that reached the limit. I accept that, since the intermediate rectangle was wrong and the hold rule already breaks such round trips for sides at 32000 and beyond. The comment in OffsetRect should say so.

Tests should pin the values above: the move of 31999 by 1000, the rectangle that leaves the range on the right, the grown wide-open rectangle, the inset by 20000 and the point at 32767. The vertical sides need the same checks, because each function handles them in separate statements. One move that ends exactly on 32767 and one that ends on -32768 should show that the limits themselves are reachable. I also have to check that no existing test expects a wrapped side.

@@ -1,6 +1,7 @@
 /*
  * Works on rectangles with 16-bit sides, where right and bottom lie one past the last point
- * inside. The rectangle functions share no state and write only through the pointers they are
+ * inside. A side that would leave the 16-bit range stops at the nearer end of it and does not
+ * wrap. The rectangle functions share no state and write only through the pointers they are
  * given; Random instead advances randSeed on each call. UnionRect leans on EmptyRect to leave out
  * empty operands, while SectRect uses a looser test of its own.
  */
@@ -8,8 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 int32_t randSeed = 1;
+
+namespace {
+
+// A side worked out in 32 bits, brought back to 16. One that does not fit stops at the nearer end
+// of the range: a plain cast would carry it to the opposite end, and the rectangle would turn
+// inside out or show up on the far side of the plane. The whole range is allowed, -32768 too, so
+// a side that fits is never altered.
+int16_t PinnedSide(int32_t side) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(side, kLowest, kHighest));
+}
+
+}  // namespace
 
 void SetRect(Rect* r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
     r->top = top;
@@ -21,12 +37,14 @@
 void OffsetRect(Rect* r, int16_t dh, int16_t dv) {
     if (dh == 0 && dv == 0) return;
     // The side is tested before it moves: a right side of 31999 moved by 10 becomes 32009, and
-    // from then on stays.
+    // from then on stays. The test knows nothing of the distance, so a longer move can still run
+    // out of the 16-bit range: 31999 moved by 1000 stops at 32767. The opposite move does not
+    // bring a side that was stopped back to where it started.
     auto low = [](int16_t side, int16_t d) {
-        return side > -32000 ? static_cast<int16_t>(side + d) : side;
+        return side > -32000 ? PinnedSide(side + d) : side;
     };
     auto high = [](int16_t side, int16_t d) {
-        return side < 32000 ? static_cast<int16_t>(side + d) : side;
+        return side < 32000 ? PinnedSide(side + d) : side;
     };
     r->left = low(r->left, dh);
     r->top = low(r->top, dv);
@@ -35,10 +53,12 @@
 }
 
 void InsetRect(Rect* r, int16_t dh, int16_t dv) {
-    r->left = static_cast<int16_t>(r->left + dh);
-    r->right = static_cast<int16_t>(r->right - dh);
-    r->top = static_cast<int16_t>(r->top + dv);
-    r->bottom = static_cast<int16_t>(r->bottom - dv);
+    // Growing a wide-open rectangle leaves it wide open. An inset too large for the rectangle
+    // turns it inside out, and so empty, even where a side has to stop at the end of the range.
+    r->left = PinnedSide(r->left + dh);
+    r->right = PinnedSide(r->right - dh);
+    r->top = PinnedSide(r->top + dv);
+    r->bottom = PinnedSide(r->bottom - dv);
 }
 
 bool EmptyRect(const Rect* r) { return !(r->left < r->right && r->top < r->bottom); }
@@ -79,8 +99,10 @@
 void Pt2Rect(Point p1, Point p2, Rect* out) {
     out->top = std::min(p1.v, p2.v);
     out->left = std::min(p1.h, p2.h);
-    out->bottom = static_cast<int16_t>(std::max(p1.v, p2.v) + 1);
-    out->right = static_cast<int16_t>(std::max(p1.h, p2.h) + 1);
+    // No side can lie one past 32767, so a point with that coordinate stays just outside; the
+    // rectangle still reaches as far towards it as a rectangle can.
+    out->bottom = PinnedSide(std::max(p1.v, p2.v) + 1);
+    out->right = PinnedSide(std::max(p1.h, p2.h) + 1);
 }
 
 bool PtInRect(Point pt, const Rect* r) {
